The automatic backup tests pin only part of what a shop relies on. A bad start time is the single wrong setting tried, no test changes a setting while the backup is running, and nothing opens a saved table to see what it holds. Please cover these:

- switching off, an emptied or invalid setting, and settings changed between ticks
- the saved shop row, and a save by hand followed by the daily one
- other folders on the backup disk surviving the clean-up
- old copies surviving a failed save
- log lines for failures and removals

Keep the existing checks.

I start from what the present tests prove about a finished copy. `SavesOnceADayFromTheStartTime` checks that `JXCntrl.DBF` and `StkCntrl.CDX` exist in the dated folder, and stops there. A copy with the right file names and no usable rows would satisfy it. The lane puts a shop row into its data folder, so the natural stronger check is to open the copied table and read the business name back.

The settings are the second weak spot. `NothingWithoutAValidSetting` builds one lane with the start time "later" and expects `Outcome::Off`. The settings row also holds the on/off switch `BUAUTO` and the folder `BUDRIVE`, and that test gives neither of them a wrong value. `AutoBackup` documents that `Off` covers a backup that is not set, has no folder or has no valid time, so each of the three columns deserves its own case.

Take the start time "25:00:00". Under the present lines no lane in that test has it, so a parser that wrapped it round to one in the morning would go unnoticed there. Under the new lines the tick at 18:00 must give `Off` and leave the backup folder empty. Then the column goes back to "17:30:00", and the tick at 18:01 must give `Saved`.

That second half matters to me. A lane can be `Off` for an unrelated reason, such as a mistake in the fixture, and a bare `Off` check would still pass. Putting only the one column right and seeing a save shows that this column was the cause. It also uses the same `AutoBackup` object across the change, which is how the running backup program meets a corrected setting.

The same idea leads to a test for settings changed between ticks. The class says it reads the settings at every tick, so that a change on the settings form counts at once. The new test moves the start time from 20:00 to 17:30, switches the backup off and on again, and finally points it at another folder on drive E. A version that read the plan once and kept it would fail at the first of these steps: it would still answer `NotDue` at 18:01.

To write these cases without repeating the table handling, the lane needs a way to change a column. `BareDriveLetterIsThatDrivesRoot` already does this by hand: it opens the table, goes to the first row, edits, sets the field and posts. I move those steps into the `BackupLane` fixture, with the table, column and value as parameters, and a thin form for the settings table. The bare drive letter test then says only what it means, and still stores the same "E".

I considered making each variation a constructor parameter, as `buTime` is now. That suits a lane that starts out differently, and the settings test still uses it for its 20:00 start. It cannot express a change between two ticks, though, and three optional parameters would be hard to read at the call. Changing the stored row is closer to what the settings form does.

Reading the log is also written out twice, once in the once-a-day test and once in the link test. One fixture function that returns its lines serves both, and makes log checks cheap elsewhere. It returns an empty list when the log cannot be opened, so the callers must not lose the old check that the file opens. The once-a-day test still asserts exactly two lines, and the link test asserts that the list is not empty.

With that in hand, two tests gain log checks. In the missing folder test, the failure at 18:00 and the save at 18:01 must give two lines in that order, each with its own time. I avoid a second failing tick in a row: `AutoBackup` has a `lastFailure_` member, which probably serves to keep a repeated failure out of the log, and I do not want to pin a guess. `KeepsTheNewestCopies` makes `kKeptCopies + 2` saves, so its log must hold that many saves and two removals.

The clean-up needs a test from the other side as well. The present retention test has only dated folders on the disk, so it cannot tell a removal of old copies from a removal of the oldest entries of any kind. I put a folder "Photos" with a file in it beside seven planted copies. After the save, the copy of 1 February is gone, the copy of 2 February is there and the file in "Photos" is untouched. I leave out names like "Brindle-notes", because how such a name is treated would have to be checked first.

Next comes the order of saving and removing. The class promises that old copies go only after a successful save, and `FailingRename` already makes a save fail at its last step. With eight planted copies, one more than are kept, a failed tick must leave all eight in place and no folder under the day's own name. When the rename works again, the day's copy makes nine, so the two oldest go and the list begins with the third planted one. After the failure I check for the planted names instead of comparing the whole folder list, because whether the working folder is cleared when the day has no earlier copy is a separate question.

A save by hand and the daily save also meet on the same day. If a save is made at 09:00 and the shop is then renamed from "Corner Dairy" to "Corner Shop", the tick at 18:00 must answer `DoneToday` and leave "Corner Dairy" in the copy. A further `saveNow` at 18:01 must replace it with "Corner Shop". The mark file in the existing second-save test shows that the folder was replaced, while the row shows that the replacement holds current data. Both are worth having.

One small addition belongs to the copy left aside. There the tick at 18:00 fails, but the earlier copy has its name back, so the day is covered again. I add a tick a minute later that must answer `DoneToday`. This separates a copy that is really back in place from one that merely lies in the folder while the program goes on trying.

Each expectation rests on the documented behaviour of `AutoBackup` or on a result the present tests already demand, so nothing outside the tests has to change. The names I store are short: "Corner Shop" is shorter than the "Corner Dairy" it replaces, which matters because the table layer refuses text too long for its column. The table is closed when each helper returns, so no open edit can get in the way of the next save.

@@ -53,6 +53,52 @@
     {
         return QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Puts empty dated folders of the first days of February 2026 into the
+    // backup folder.
+    bool plantCopies(int count) const
+    {
+        for (int day = 1; day <= count; ++day) {
+            if (!QDir().mkpath(backups + "/" + AutoBackup::datedFolderName(QDate(2026, 2, day))))
+                return false;
+        }
+        return true;
+    }
+
+    // The lines of the backup log; none when it cannot be opened.
+    QStringList logLines() const
+    {
+        QFile log(programDir + "/" + kBackupLogFile);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Changes one column of the first row of a table in the data folder.
+    void setFirstRow(const QString& table, const QString& column, const QVariant& value)
+    {
+        data::Table t;
+        t.open(data.path(), table);
+        t.first();
+        t.edit();
+        t.field(column).setValue(value);
+        t.post();
+    }
+
+    // The same for the settings, as the settings form changes them.
+    void setSetting(const QString& column, const QVariant& value)
+    {
+        setFirstRow("WZGlobal.dbf", column, value);
+    }
+
+    // The business name in the company table of a folder (a copy, say).
+    static QString shopName(const QString& folder)
+    {
+        data::Table t;
+        t.open(folder, "JXCntrl.DBF");
+        t.first();
+        return t.field("BUSNAME").asString();
+    }
 };
 
 QDateTime at(const QString& iso)
@@ -67,14 +113,7 @@
 TEST(AutoBackup, BareDriveLetterIsThatDrivesRoot)
 {
     BackupLane lane;
-    {
-        data::Table t;
-        t.open(lane.data.path(), "WZGlobal.dbf");
-        t.first();
-        t.edit();
-        t.field("BUDRIVE").setString("E");
-        t.post();
-    }
+    lane.setSetting("BUDRIVE", "E");
     const platform::Paths paths = lane.paths();
     AutoBackup backup(paths);
     EXPECT_EQ(backup.tick(at("2026-03-02T17:30:00")), AutoBackup::Outcome::Saved);
@@ -92,13 +131,12 @@
     EXPECT_EQ(lane.copies(), QStringList{"Brindle-2026-03-02"});
     EXPECT_TRUE(QFile::exists(lane.backups + "/Brindle-2026-03-02/JXCntrl.DBF"));
     EXPECT_TRUE(QFile::exists(lane.backups + "/Brindle-2026-03-02/StkCntrl.CDX"));
+    EXPECT_EQ(BackupLane::shopName(lane.backups + "/Brindle-2026-03-02"), "Corner Dairy");
     EXPECT_EQ(backup.tick(at("2026-03-02T21:00:00")), AutoBackup::Outcome::DoneToday);
     // A lane started late in the day still saves that day.
     AutoBackup later(paths);
     EXPECT_EQ(later.tick(at("2026-03-03T23:59:00")), AutoBackup::Outcome::Saved);
-    QFile log(lane.programDir + "/" + kBackupLogFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = lane.logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("2026-03-02 17:30:00 Saved ")) << lines[0].toStdString();
 }
@@ -116,6 +154,28 @@
     EXPECT_EQ(copies.first(), AutoBackup::datedFolderName(first.addDays(2)));
     EXPECT_EQ(copies.last(), AutoBackup::datedFolderName(first.addDays(kKeptCopies + 1)));
     EXPECT_TRUE(backup.lastLine().contains("Removed the old copy Brindle-2026-03-02")) << backup.lastLine().toStdString();
+    const QStringList log = lane.logLines();
+    EXPECT_EQ(log.filter(" 18:00:00 Saved ").size(), kKeptCopies + 2);
+    EXPECT_EQ(log.filter("Removed the old copy ").size(), 2);
+}
+
+// The backup disk may hold other things: they neither count as copies nor go
+// with the old ones.
+TEST(AutoBackup, OtherFoldersOfTheBackupDiskAreLeftAlone)
+{
+    BackupLane lane;
+    ASSERT_TRUE(lane.plantCopies(kKeptCopies));
+    ASSERT_TRUE(QDir().mkpath(lane.backups + "/Photos"));
+    QFile photo(lane.backups + "/Photos/shop.txt");
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    const platform::Paths paths = lane.paths();
+    AutoBackup backup(paths);
+    EXPECT_EQ(backup.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::Saved);
+    EXPECT_FALSE(QFileInfo::exists(lane.backups + "/Brindle-2026-02-01")) << "the oldest copy makes room";
+    EXPECT_TRUE(QFileInfo(lane.backups + "/Brindle-2026-02-02").isDir());
+    EXPECT_TRUE(QFile::exists(lane.backups + "/Photos/shop.txt"));
+    EXPECT_EQ(lane.copies().size(), kKeptCopies + 1) << "the kept copies and Photos";
 }
 
 TEST(AutoBackup, AMissingBackupFolderFailsAndIsTriedAgain)
@@ -128,6 +188,11 @@
     EXPECT_TRUE(backup.lastLine().contains("Save failed: the backup folder")) << backup.lastLine().toStdString();
     QDir().mkpath(lane.backups);   // the disk is connected
     EXPECT_EQ(backup.tick(at("2026-03-02T18:01:00")), AutoBackup::Outcome::Saved);
+    const QStringList lines = lane.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2026-03-02 18:00:00 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("Save failed: the backup folder")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("2026-03-02 18:01:00 Saved ")) << lines[1].toStdString();
 }
 
 namespace {
@@ -171,6 +236,46 @@
     EXPECT_EQ(failing.saveNow(at("2026-03-02T12:01:00")), AutoBackup::Outcome::Saved);
     EXPECT_FALSE(QFile::exists(day + "/first.txt")) << "replaced by the new copy";
     EXPECT_TRUE(QFile::exists(day + "/JXCntrl.DBF"));
+    EXPECT_EQ(lane.copies(), QStringList{"Brindle-2026-03-02"});
+}
+
+// Old copies go only once a new one is in place: a failed save removes none.
+TEST(AutoBackup, AFailedSaveRemovesNoOldCopy)
+{
+    BackupLane lane;
+    ASSERT_TRUE(lane.plantCopies(kKeptCopies + 1));
+    const QStringList planted = lane.copies();
+    ASSERT_EQ(planted.size(), kKeptCopies + 1);
+    const platform::Paths paths = lane.paths();
+    FailingRename failing(paths);
+    EXPECT_EQ(failing.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::Failed);
+    const QStringList left = lane.copies();
+    for (const QString& copy : planted)
+        EXPECT_TRUE(left.contains(copy)) << copy.toStdString();
+    EXPECT_FALSE(left.contains("Brindle-2026-03-02"));
+
+    failing.failWorking = false;
+    EXPECT_EQ(failing.tick(at("2026-03-02T18:01:00")), AutoBackup::Outcome::Saved);
+    const QStringList kept = lane.copies();
+    ASSERT_EQ(kept.size(), kKeptCopies);
+    EXPECT_EQ(kept.first(), planted[2]);
+    EXPECT_EQ(kept.last(), "Brindle-2026-03-02");
+}
+
+// A save asked for by hand is the day's copy: the daily save leaves it as it
+// is, and a further save by hand brings it up to date.
+TEST(AutoBackup, ASaveByHandIsTheDaysCopy)
+{
+    BackupLane lane;
+    const platform::Paths paths = lane.paths();
+    const QString day = lane.backups + "/Brindle-2026-03-02";
+    AutoBackup backup(paths);
+    ASSERT_EQ(backup.saveNow(at("2026-03-02T09:00:00")), AutoBackup::Outcome::Saved);
+    lane.setFirstRow("JXCntrl.DBF", "BUSNAME", "Corner Shop");
+    EXPECT_EQ(backup.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::DoneToday);
+    EXPECT_EQ(BackupLane::shopName(day), "Corner Dairy");
+    EXPECT_EQ(backup.saveNow(at("2026-03-02T18:01:00")), AutoBackup::Outcome::Saved);
+    EXPECT_EQ(BackupLane::shopName(day), "Corner Shop");
     EXPECT_EQ(lane.copies(), QStringList{"Brindle-2026-03-02"});
 }
 
@@ -187,6 +292,7 @@
     EXPECT_EQ(failing.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::Failed);
     EXPECT_TRUE(QFile::exists(day + "/JXCntrl.DBF"));
     EXPECT_EQ(lane.copies(), QStringList{"Brindle-2026-03-02"});
+    EXPECT_EQ(failing.tick(at("2026-03-02T18:01:00")), AutoBackup::Outcome::DoneToday);
 }
 
 // Regression: a link on the backup disk named like an old copy, a working
@@ -215,8 +321,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("live");
         }
-        for (int day = 1; day <= kKeptCopies; ++day)
-            ASSERT_TRUE(QDir().mkpath(lane.backups + "/" + AutoBackup::datedFolderName(QDate(2026, 2, day))));
+        ASSERT_TRUE(lane.plantCopies(kKeptCopies));
         if (c.sameDaySecond)
             ASSERT_EQ(AutoBackup(paths).saveNow(at("2026-03-02T09:00:00")), AutoBackup::Outcome::Saved);
         ASSERT_TRUE(QFile::link(outside, lane.backups + "/" + c.link));
@@ -231,19 +336,62 @@
         EXPECT_FALSE(link.exists() || link.isSymLink()) << "the link is gone";
         EXPECT_TRUE(QFile::exists(lane.backups + "/Brindle-2026-03-02/JXCntrl.DBF"));
         EXPECT_FALSE(QFileInfo(lane.backups + "/Brindle-2026-03-02").isSymLink());
-        QFile log(lane.programDir + "/" + kBackupLogFile);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList log = lane.logLines();
+        ASSERT_FALSE(log.isEmpty());
         if (!c.sameDaySecond && QByteArray(c.link) == "Brindle-2000-01-01")
-            EXPECT_TRUE(log.readAll().contains("Removed the link Brindle-2000-01-01"));
+            EXPECT_EQ(log.filter("Removed the link Brindle-2000-01-01").size(), 1);
     }
 }
 
 TEST(AutoBackup, NothingWithoutAValidSetting)
 {
-    BackupLane lane("later");
-    const platform::Paths paths = lane.paths();
-    EXPECT_EQ(AutoBackup(paths).tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::Off);
-    EXPECT_TRUE(lane.copies().isEmpty());
+    struct Case {
+        const char* column;
+        QVariant wrong;   // a null value empties the column
+        QVariant right;
+    };
+    const Case cases[] = {
+        {"BUAUTO", 0, 1},
+        {"BUDRIVE", QVariant(), "E:\\Backups"},
+        {"BUTIME", QVariant(), "17:30:00"},
+        {"BUTIME", "later", "17:30:00"},
+        {"BUTIME", "25:00:00", "17:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " '" + c.wrong.toString().toStdString() + "'");
+        BackupLane lane;
+        const platform::Paths paths = lane.paths();
+        AutoBackup backup(paths);
+        lane.setSetting(c.column, c.wrong);
+        EXPECT_EQ(backup.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::Off);
+        EXPECT_TRUE(lane.copies().isEmpty());
+        // That column alone was the reason.
+        lane.setSetting(c.column, c.right);
+        EXPECT_EQ(backup.tick(at("2026-03-02T18:01:00")), AutoBackup::Outcome::Saved);
+    }
+}
+
+// The settings form may be used while the backup program runs.
+TEST(AutoBackup, AChangedSettingCountsAtTheNextTick)
+{
+    BackupLane lane("20:00:00");
+    const platform::Paths paths = lane.paths();
+    AutoBackup backup(paths);
+    EXPECT_EQ(backup.tick(at("2026-03-02T18:00:00")), AutoBackup::Outcome::NotDue);
+    lane.setSetting("BUTIME", "17:30:00");
+    EXPECT_EQ(backup.tick(at("2026-03-02T18:01:00")), AutoBackup::Outcome::Saved);
+
+    lane.setSetting("BUAUTO", 0);
+    EXPECT_EQ(backup.tick(at("2026-03-03T18:00:00")), AutoBackup::Outcome::Off);
+    lane.setSetting("BUAUTO", 1);
+    EXPECT_EQ(backup.tick(at("2026-03-03T18:01:00")), AutoBackup::Outcome::Saved);
+
+    const QString second = lane.programDir + "/drives/e/Second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    lane.setSetting("BUDRIVE", "E:\\Second");
+    EXPECT_EQ(backup.tick(at("2026-03-04T18:00:00")), AutoBackup::Outcome::Saved);
+    EXPECT_TRUE(QFileInfo(second + "/Brindle-2026-03-04").isDir());
+    EXPECT_EQ(lane.copies(), (QStringList{"Brindle-2026-03-02", "Brindle-2026-03-03"}));
 }
 
 TEST(BackupProgram, StartedAskedForASaveAndClosed)
